Dll_Texto::ClsID should not disturb a loop that another member of the same instance has in progress. Today a lookup overwrites campo_ and indice_, the column name and index that the looping members share. If a field's handler calls ClsID while ClsAsignarDatos is filling the array, the fill can resume at the wrong element, end early or repeat elements without end. A lookup should leave that state as it found it. The index it returns, the 0 for a missing column and the message with its MostrarError switch must stay the same.

ClsID looks like a pure query: it takes a column name and an array and answers an index. In fact it writes to the instance twice. It copies NombreField into campo_ before the loop, and it uses the member indice_ as its loop counter. The header declares both members as loop state shared by the looping members, and one instance, reached through shared(), serves the whole program. So each lookup leaves its own name and its own counter behind for whoever was using them.

This matters because the lookup is what forms use to reach a field by name. The sending form, for example, gets its text boxes with textos(Dll_Texto::shared().ClsID(nombre, textos)). Writing a text box can fire a change handler, and such a handler may well need another field of the same form. When the write comes from ClsAsignarDatos, the handler runs in the middle of that member's loop. ClsAsignarDatos reads the record's column through campo_, and it probably advances through indice_ as the header describes, although I should confirm that in its loop.

Take an array with indexes 0 to 3 whose DataField values are codigo, nombre, fecha and importe, and suppose the fill has just written index 2. The handler calls ClsID with "nombre". With the present code the lookup matches at index 1 and returns with indice_ equal to 1 and campo_ equal to "nombre". The fill then increments indice_ to 2 and writes fecha again, which fires the handler again, so the loop never reaches importe. If the handler instead asks for "saldo", which no element has, the lookup runs off the end and leaves indice_ at 4. The fill then stops, and importe keeps its old text.

With the lookup counting in a variable of its own, the first call still returns 1 and the second still returns 0, but indice_ is 2 and campo_ is "fecha" before and after both calls. The fill goes on to index 3 as it would without the handler. Nothing changes for a caller that runs outside any loop, because the return value never depended on what the members held beforehand.

I could save the two members on entry and restore them on exit, but the search leaves through several returns and an exception path, so that would need a guard object just to protect state the search has no need for. Plain local variables inside ClsID would also work. I prefer to move the search into a free function in the unnamed namespace, because a function without access to the instance cannot pick up the shared members again by accident. ClsID then keeps only the decision about the message. Making the other looping members independent of the shared state would be a wider job in another source file, and a lookup made during a fill does not require it.

The search has to keep its present answers exactly. Names are still compared with rt::StrComp in text mode, so letter case is ignored. A gap in the array still raises NoExisteElemento and is skipped. Any other rt::Error while reading an element still ends the search with that element's index. That last answer is debatable, but it is a result callers get today and a separate question from the shared state, so I leave it alone.

The search needs a way to say that nothing matched, and 0 cannot serve, because 0 is also a valid index for the first element. A std::optional<int> keeps the two apart: a match at index 0 returns at once without a message, as it does now, and only an empty result goes on to the MostrarError test. The call stays inside the outer try, so an error raised by LBound or UBound is still handled where it is today. I include <optional> directly because the new function's return type uses it.

A useful test fills an array with ClsAsignarDatos where one element's setText calls ClsID on the shared instance, and then checks that each element holds its column's value. Asking for a missing name with MostrarError false is the better first case, since the present code fails it by ending early instead of looping forever. A second case should ask for an earlier column. The direct lookups also deserve checks: a match at index 0, a match past a gap, a name in different letter case, and a missing name that returns 0.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,26 @@
             QApplication::sendEvent(destino, &arriba);
         },
         Qt::QueuedConnection);
+}
+
+// Index of the first element whose DataField is `campo`, letter case ignored;
+// empty when none is. Gaps are passed over; an element that fails with any
+// other error ends the search with its index. The search keeps its own index
+// and stays outside the class: a field's handler may look up another field
+// while a looping member writes the array, and that member's column name and
+// index must still be there when the handler returns.
+std::optional<int> buscarCampo(const forms::MatrizTextos &texto, const std::string &campo)
+{
+    for (int indice = texto.LBound(); indice <= texto.UBound(); ++indice) {
+        try {
+            if (rt::StrComp(texto(indice).DataField(), campo, rt::CompareMode::Text) == 0)
+                return indice;
+        } catch (const rt::Error &e) {
+            if (e.number() != forms::errnum::NoExisteElemento)
+                return indice;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,18 +157,11 @@
 int Dll_Texto::ClsID(const std::string &NombreField, forms::MatrizTextos &texto,
                      const std::optional<rt::Variant> &MostrarError)
 {
-    campo_ = NombreField;
+    // campo_ and indice_ may belong to a loop in progress: not used here.
     try {
-        for (indice_ = texto.LBound(); indice_ <= texto.UBound(); ++indice_) {
-            try {
-                if (rt::StrComp(texto(indice_).DataField(), campo_, rt::CompareMode::Text) == 0)
-                    return indice_;
-            } catch (const rt::Error &e) {
-                if (e.number() == forms::errnum::NoExisteElemento)
-                    continue;
-                return indice_;
-            }
-        }
+        // An index of 0 is a match like any other; only no index is a miss.
+        if (const std::optional<int> indice = buscarCampo(texto, NombreField))
+            return *indice;
         const bool mostrar = !MostrarError || MostrarError->toBool();
         if (mostrar)
             ui::dialogs().msgBox("ERROR NO CODIFICADO, Campo Buscado: " + NombreField, vb::Critical,
